The stored-form test claims to refuse a unit count whose id and offset arrays do not fit, but for four units those arrays do fit the sample image, so that case checks something else. Cover arrays that really run past the bytes, and describe the four-unit case correctly.

The comment above the two count checks says that both counts are more than the id and offset arrays can hold. That is true for 0x20000000, but not for 4. A unit takes 4 bytes for its id and 4 for its offset, so four units need 32 bytes. The image with three sample records is longer than that, because its own arrays take 24 bytes and the encoded records follow.

With a count of 4 the arrays therefore fit, and the refusal comes from somewhere else. The fourth offset is read from bytes 28 to 31, just behind record 0's length word. Those bytes hold record 0's type tag, which is 0x00010001 for a window. Taken as an offset it points 65537 bytes behind the arrays, far past this small image. So the check exercises the record bounds, and a size comparison that is wrong for ordinary counts could go unnoticed.

I keep the call with 4, since it is a useful case, but give it its own comment and first assert that the image is longer than 32 bytes. For the case that the old comment describes, I derive the count from the image: size / 8 + 1 units always need more bytes than there are. For an image of 300 bytes that gives 38 units and 304 bytes of arrays, whereas 4 units need just 32. A fixed larger number would also work today, but it could quietly start to fit if the sample records grew. The count 0x20000000 stays because its array size is exactly 2^32, which becomes 0 in 32-bit arithmetic.

The same limit deserves a check from the other side, with the right count and too few bytes. The existing `cut` image loses just its last byte, so its arrays remain whole. An image of 23 bytes with a count of 3 ends inside the last offset. `fromBytes` promises nullopt unless every record lies inside the bytes, so both new cases have to be refused, and no code outside the test needs to change.

@@ -128,13 +128,25 @@
     EXPECT_TRUE(UnitBuffer::fromBytes(3, good.bytes()));
     EXPECT_TRUE(UnitBuffer::fromBytes(0, {}));
 
-    // More units than the id and offset arrays can hold.
+    // Id and offset arrays that do not fit: a unit takes 8 bytes there, so size / 8 + 1 units
+    // need more than the whole image. 0x20000000 units need 2^32 bytes, 0 in 32-bit arithmetic.
+    const uint32_t tooMany = static_cast<uint32_t>(good.bytes().size() / 8) + 1;
+    EXPECT_FALSE(UnitBuffer::fromBytes(tooMany, good.bytes()));
     EXPECT_FALSE(UnitBuffer::fromBytes(0x20000000, good.bytes()));
+
+    // The arrays of four units do fit, but the fourth offset is then read from record 0's type
+    // tag and points far past the end.
+    ASSERT_GT(good.bytes().size(), 8u * 4);
     EXPECT_FALSE(UnitBuffer::fromBytes(4, good.bytes()));
 
     auto cut = good.bytes();
     cut.pop_back(); // the last record's length runs past the end
     EXPECT_FALSE(UnitBuffer::fromBytes(3, cut));
+
+    // The right count, but the image ends one byte before the end of the offset array.
+    auto shortArrays = good.bytes();
+    shortArrays.resize(8 * 3 - 1);
+    EXPECT_FALSE(UnitBuffer::fromBytes(3, shortArrays));
 
     auto farOffset = good.bytes();
     // Three ids take 12 bytes and offsets are 4 bytes each, so record 2's offset sits at 12 + 8.
